When source and target hold finite but very large entries, signed_procrustes can return the wrong match. The cross products, or the totals that rank the permutations, overflow. The search then cannot tell the candidates apart, and a matched entry that becomes NaN always gets sign +1. Nothing signals this to the caller. Finite input of that size should get the permutation and signs that really fit best, together with the residual of that match. That residual may still be infinite if it exceeds the double range. Other input, including NaN or infinite entries, must give the results it gives today.

The search ranks permutations by the sum of absolute entries of the cross-product matrix c, and each entry of c is a plain sum of source(j, a) * target(j, b). Entries around 1e155 are already enough for one product to leave the double range, although the columns themselves are finite. Once the totals are infinite, the test s > best_sum compares infinity with infinity and is false. The first permutation to reach infinity therefore stays, whatever its real merit.

A small example shows this. Take source columns (1e200, 3e200) and (3e200, 1e200), and a target with the same two columns swapped. The true identity total is 12e400 and the true swapped total is 20e400, so swapping is right and leaves a residual of 0. Under the present lines all four entries of c are infinite, so both totals are infinite and the identity stays. The residual loop then squares differences of 2e200 and returns infinity.

Signs have a related problem. With one source column (1e200, 1e200) and one target column (1e200, -2e200), the first product is +inf and the second is -inf, so the entry is NaN. The test against 0.0 fails for NaN and the sign is +1, although the true entry is -1e400 and the sign should be -1. Overflow can also happen one step later. Two finite entries of 1e308 add up to 2e308, which is above the largest double, so looking for non-finite entries in c alone is not enough.

The remedy is to rank the permutations on a matrix that differs from c by one common positive factor. Multiplying all of source by one power of two, and all of target by another, multiplies the whole matrix by their product, so the order of the totals and the signs are unchanged mathematically. A power of two also adds no rounding error as long as values stay in the normal range. Scaling each column separately would be wrong here, because it would change the weight of the columns against each other and could select a different permutation.

I only want this when it is needed. The first matrix is still formed with both scales equal to 1.0, which leaves each factor exactly as it is, and then scores_can_overflow adds the absolute values of all its entries. That sum bounds the total of any permutation, so a finite bound means that the search can use c directly. The bound is conservative: it may ask for the second matrix when no single total would overflow. That costs one more product and does not change which permutation ranks highest. With k capped by kProcrustesMaxColumns, the bound itself is at most 49 additions.

For the scale, bringing the largest entry down to about 1 looks natural, but it goes too far. The largest source entry and the largest target entry can sit in different rows, and then the product that overflowed could shrink into the subnormal range. shrink_scale instead brings each matrix below 2^480 and leaves a matrix that is already below that limit alone. Products then stay below 2^960, which leaves a factor of 2^64 for summing over rows and columns. Each scale is at least 2^-544, so an entry that overflowed still ends up well inside the normal range.

Non-finite input needs care, because a NaN or an infinity in the data also makes the bound non-finite. The scan is optional, and the rotation stability code calls this function with it turned off, so I cannot assume that the entries are finite at this point. The second matrix is therefore formed only if every_entry_finite holds for both source and target. Otherwise weights is a copy of c, and the search and the signs work on the same numbers as now, so a NaN total for the identity still keeps the identity.

The signs should not come from the scaled matrix alone. Take source columns (1e308, 0) and (0, 1), with target columns (1e308, 0) and (0, -1). The second matched entry is -1 in c and correctly gives -1 today. Both scales are 2^-544 here, so the same entry becomes -2^-1088 after scaling, which underflows to -0.0 and would give +1. For that reason the sign is read from c when the matched entry is finite there, and from weights only when it is not.

With these rules the first example has a largest entry of 3e200 in both matrices, so both scales are 2^-186. The scaled totals are about 1.25e289 for the identity and 2.08e289 for the swap. The search picks the permutation (1, 0), both signs are +1, and the residual is exactly 0. In the second example the scaled entry is finite and negative, so the sign becomes -1. Its residual stays infinite, because each row contributes at least 1e400.

I leave the residual loop unscaled. Its value is defined in the units of the input, so a sum beyond the double range is honestly infinite, and dividing it by some factor would return a different quantity. It can still change for a caller, as in the first example, because it is computed from the better permutation. The result type and the error texts need no change, so callers do not have to be adapted.

Tests should pin down the swapped example with its permutation, signs and zero residual, and the single-column example with its sign of -1. A case with finite entries near 1e308 whose totals overflow covers the second trigger, and the 1e308 and 1 example protects the sign that is already right. With the scan off, a NaN entry combined with huge entries should still return the identity. An ordinary small matrix should give the same result as before.

@@ -2,8 +2,9 @@
  * Finds the signed column permutation of source that best matches target. It checks the shapes,
  * finiteness (on request) and the column limit in that order. It then forms the k x k
  * cross-product matrix and scans every permutation for the largest sum of absolute matched
- * entries. Signs follow from the matched entries, and the residual is summed directly from the
- * columns.
+ * entries. When finite input makes the matrix or those sums overflow, the scan runs on a matrix
+ * formed from scaled-down columns instead. Signs follow from the matched entries, and the residual
+ * is summed directly from the columns.
  */
 #include "signed_procrustes.h"
 
@@ -23,6 +24,44 @@
     for (std::size_t i = 0; i < m.rows; ++i)
       if (!std::isfinite(m(i, j))) return false;
   return true;
+}
+
+// Scaled entries stay below 2^480 and their products below 2^960, which leaves a factor of 2^64
+// for the sums over rows and columns.
+constexpr int kScaledExponent = 480;
+
+// The power of two (at most 1) that brings every entry of a finite matrix below 2^kScaledExponent.
+double shrink_scale(const MatView& m) {
+  double largest = 0.0;
+  for (std::size_t j = 0; j < m.cols; ++j)
+    for (std::size_t i = 0; i < m.rows; ++i) largest = std::max(largest, std::fabs(m(i, j)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);  // largest < 2^exponent
+  return std::ldexp(1.0, std::min(0, kScaledExponent - exponent));
+}
+
+// C[a][b] = sum_j (S[j, a] * source_scale) * (T[j, b] * target_scale), rows in order.
+std::vector<double> cross_product(const MatView& source, const MatView& target, double source_scale,
+                                  double target_scale) {
+  const std::size_t k = source.cols;
+  std::vector<double> c(k * k, 0.0);
+  // Summation over rows runs in index order, so the result is the same on every run.
+  for (std::size_t a = 0; a < k; ++a)
+    for (std::size_t b = 0; b < k; ++b) {
+      double s = 0.0;
+      for (std::size_t j = 0; j < source.rows; ++j)
+        s += (source(j, a) * source_scale) * (target(j, b) * target_scale);
+      c[a * k + b] = s;
+    }
+  return c;
+}
+
+// The sum of all absolute entries bounds the total of every permutation. It is also non-finite
+// when an entry already is.
+bool scores_can_overflow(const std::vector<double>& c) {
+  double bound = 0.0;
+  for (double v : c) bound += std::fabs(v);
+  return !std::isfinite(bound);
 }
 
 }  // namespace
@@ -49,15 +88,12 @@
                                                          fmt::num(std::uint64_t{kProcrustesMaxColumns})});
   }
 
-  // C[a][b] = sum_j S[j, a] * T[j, b], rows in order.
-  std::vector<double> c(k * k, 0.0);
-  // Summation over rows runs in index order, so the result is the same on every run.
-  for (std::size_t a = 0; a < k; ++a)
-    for (std::size_t b = 0; b < k; ++b) {
-      double s = 0.0;
-      for (std::size_t j = 0; j < p; ++j) s += source(j, a) * target(j, b);
-      c[a * k + b] = s;
-    }
+  const std::vector<double> c = cross_product(source, target, 1.0, 1.0);
+  // Infinite totals all compare equal, so on overflow the search ranks a scaled matrix. One factor
+  // per input keeps the order of the permutations. Non-finite input is searched on C as it is.
+  const bool rescale = scores_can_overflow(c) && every_entry_finite(source) && every_entry_finite(target);
+  const std::vector<double> weights =
+      rescale ? cross_product(source, target, shrink_scale(source), shrink_scale(target)) : c;
 
   std::vector<std::size_t> perm(k);
   std::iota(perm.begin(), perm.end(), std::size_t{0});
@@ -66,7 +102,7 @@
   // matched entries.
   auto score = [&](const std::vector<std::size_t>& pr) {
     double s = 0.0;
-    for (std::size_t i = 0; i < k; ++i) s += std::fabs(c[pr[i] * k + i]);
+    for (std::size_t i = 0; i < k; ++i) s += std::fabs(weights[pr[i] * k + i]);
     return s;
   };
   double best_sum = score(perm);
@@ -75,7 +111,7 @@
   while (std::next_permutation(perm.begin(), perm.end())) {
     const double s = score(perm);
     // A NaN on either side compares false: NaN never wins, and a NaN best
-    // (the identity's) is never replaced.
+    // (the identity's) is never replaced. Only non-finite input leads to NaN here.
     if (s > best_sum) {
       best_sum = s;
       best = perm;
@@ -86,8 +122,14 @@
   out.perm = best;
   out.sign.resize(k);
   // A zero or NaN entry fails the < 0 test and gets +1.
-  for (std::size_t i = 0; i < k; ++i) out.sign[i] = c[best[i] * k + i] < 0.0 ? -1 : 1;
+  // A finite entry of C decides its own sign, because a small one may underflow once scaled.
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::size_t at = best[i] * k + i;
+    const double matched = std::isfinite(c[at]) ? c[at] : weights[at];
+    out.sign[i] = matched < 0.0 ? -1 : 1;
+  }
   // The residual is summed from the columns themselves, not from norms minus twice the best sum.
+  // It is never scaled, so a sum beyond the double range is reported as infinity.
   // Example: matched columns (1, 2) against (1, 1) give 0 + 1 = 1.
   double r = 0.0;
   for (std::size_t i = 0; i < k; ++i) {
